Replacing a file currently loses the extended attributes that users and programs attached to it in the `user.` namespace, such as tags, comments or a download's origin. The permission bits survive, but these are dropped without a word, so saving a tagged document untags it. A replaced file should keep its `user.` attributes, whether it is written directly or staged first, and also when the file is read-only. The contents matter more: an attribute that cannot be carried over must not make the write fail. Attributes outside the `user.` namespace are not part of this request.

The bytes go to a new file that `writeBeside` obtains from `createSibling`, and that file is later renamed over the target. The new file is a different inode, so it inherits nothing from the old one unless the code copies it. Today `writeBeside` copies one thing: when `target.exists`, it takes `target.info.st_mode & 0777` and applies it with `fchmod`. Extended attributes belong to the inode as well, and nothing here reads them, so they disappear with the old file at the rename.

For a caller this is a surprise, because replacing a file is meant to look like changing its contents. Someone who tags a document in a file manager and then saves it here gets the right bytes and the right mode, but no tag, and the returned text is empty as for any success. The natural place for the remedy is `writeBeside`, next to the mode. It already has the path, the `Target` and the open descriptor, and its `sync` parameter serves both the flushed and the unflushed kind of write. The batch writer, which goes through `AtomicFile::stage`, therefore gains the same behaviour without a change of its own.

I limit the copy to names that start with `user.`. The other namespaces carry labels, capabilities and access control lists, which the system or an administrator manages and which often need privileges to set. Copying those blindly is a different decision with its own consequences. Overwriting the old file in place would keep every attribute, but it would give up the whole-or-nothing replacement that this class exists for.

The order relative to `fchmod` matters. Linux checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the mode were applied first, a target with mode 0444 would make the new file read-only, and an ordinary user's `fsetxattr` would then fail with `EACCES`. The copy therefore comes before the mode, while the new file still has 0666 less the umask. It also comes before `writeOut`, so when a sync is requested, the `fsync` there comes after the attributes are set.

Take `notes.txt` with mode 0444 and an attribute `user.comment` whose value is `draft`. Under the present lines the new file gets the new bytes and mode 0444, and `user.comment` is gone. With the change, `llistxattr` reports 13 bytes, the name and its terminating zero. Splitting at the zero gives `user.comment` and an empty last piece, which the prefix test skips. `lgetxattr` then reads the 5 bytes of `draft`, `fsetxattr` puts them on the new file, and only afterwards does `fchmod` set 0444.

A target that does not exist yet has nothing to copy, so for `target.exists` equal to false the path through `writeBeside` stays what it is. An attribute with an empty value is still an attribute, so a size of 0 has to count as a successful read and be set as such. Both the list and the values are read in two steps, first the size and then the data. If the data outgrows the buffer in between, the second call fails and that item is skipped.

Failures of the copy are deliberately not reported. Some file systems have no extended attributes at all, and a value may be unreadable to the current user. Such writes succeed today, and turning them into errors would cost the user the contents for the sake of a tag. The helper therefore returns nothing, and `error` in `writeBeside` still reflects only the mode, the writing and the close.

A test should set two `user.` attributes on a file, one of them empty, replace the file through `write` and compare both names and values. A second case should do the same with mode 0444 as an ordinary user, since that pins the order. A third should go through `stage` and `putInPlace`. All of them need to skip when the temporary folder's file system rejects `user.` attributes.

@@ -7,11 +7,16 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kNameAttempts = 64;
+
+// The extended attributes that users and programs attach to a file themselves, such as tags
+// and comments; the other namespaces are the system's to manage.
+constexpr char kUserAttributePrefix[] = "user.";
 
 QString typeRefusal(mode_t mode)
 {
@@ -95,14 +100,55 @@
     return 0;
 }
 
-// Writes bytes to a new file beside path, synced to disk when asked; the errno of a failure,
-// after which nothing is left beside path.
+// What an attribute call yields when asked first for the size and then for the data; nothing
+// when it fails, as it does when the data outgrows that size in between.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray data(size, Qt::Uninitialized);
+    const ssize_t got = call(data.data(), size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    data.truncate(got);
+    return data;
+}
+
+// Gives the open file the user attributes of the one at path. One that cannot be read or set
+// is left out: the contents are worth writing without it.
+void copyUserAttributes(const QString &path, int fd)
+{
+    const QByteArray source = QFile::encodeName(path);
+    const std::optional<QByteArray> names = readSized([&](char *data, size_t size) {
+        return ::llistxattr(source.constData(), data, size);
+    });
+    if (!names)
+        return;
+    const auto nameList = names->split('\0');
+    for (const QByteArray &name : nameList) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *data, size_t size) {
+            return ::lgetxattr(source.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Writes bytes to a new file beside path, with the user attributes of a file already there and
+// synced to disk when asked; the errno of a failure, after which nothing is left beside path.
 int writeBeside(const QString &path, QByteArrayView bytes, std::optional<mode_t> newFileMode, bool sync,
                 const Target &target, QByteArray *sibling)
 {
     const int fd = createSibling(path, 0666, sibling);
     if (fd < 0)
         return errno;
+    // Before the mode is set: a read-only file takes no user attributes.
+    if (target.exists)
+        copyUserAttributes(path, fd);
     const std::optional<mode_t> mode = target.exists ? target.info.st_mode & 0777 : newFileMode;
     int error = mode && ::fchmod(fd, *mode) != 0 ? errno : writeOut(fd, bytes, sync);
     if (::close(fd) != 0 && error == 0)
